Make failures while packing, unpacking or rendering a picture leave it usable and in a truthful state. Today a metafile above the size that can be inflated is still deflated, so it can no longer be read back. A bitmap whose encoding yields no bytes is accepted as packed. A stored raster that reads as an empty picture passes as a decoded bitmap. An exception while a picture is turned into a bitmap leaves it decoded even when the cache limits are exceeded. The first two must leave the picture decoded, the third must count as a failed decode, and the last must still respect the limits.

The conversions between decoded and packed pictures handle most failures well, but in four places a failure goes unnoticed or skips its cleanup. The promise declared for SetPacked is that a failure leaves the state as it was, so I measure each of these places against that. Two of them concern packing, one unpacking, and one the rendering in PictureAsBitmap.

The first is Deflate. The comment on MaxMetafileBytes says that a larger metafile is not inflated, yet Deflate sets no upper limit on what it accepts. Take a metafile of 300 MiB, which is 314572800 bytes, against the limit of 268435456. At present it goes straight to compressBound and compress2, and if zlib succeeds the caller gets bytes that the reading side refuses because of their length. With the new check, Deflate throws before it allocates anything. A metafile of exactly 268435456 bytes is still deflated, because the comparison is strictly greater, in line with the wording "larger than this".

I put that check in Deflate and not in its callers, because the rule belongs to the pair of functions that share the constant, and any caller then gets it without repeating it. Raising the limit would not help: it exists so that damaged bytes cannot cause an unbounded allocation, and a larger number would only move the same mismatch. Deflate already throws std::runtime_error when compression fails, so a caller that handles that error handles this one too. The cost is that such a metafile stays in memory in its larger form, which I prefer to losing the picture.

The second is the bitmap branch of SetPacked. It assigns the result of SavePng to NewPacked and goes on without looking at it. If the writer produces an empty vector, packing continues towards dropping the decoded bitmap, although there is nothing to restore it from. I return as soon as NewPacked is empty, as the branch for a missing bitmap already does. I keep this test in SetPacked and leave SavePng alone, because EncodePicturePng is used by the clipboard and the object commands too, and its results should not change for them.

The third is LoadRaster. LoadFromBytes is documented to return null when the picture read is empty, and the present code then skips Assign and returns a default TBitmap, 0 by 0 pixels. The caller cannot tell that from a real picture. Throwing makes it an ordinary decode failure, the same kind of error as the missing format reported just above. This also applies to any other raster loaded through this function, a stored display cache probably included; an empty one there is just as damaged, so I see no reason to treat it differently.

The fourth is PictureAsBitmap. It remembers WasPacked, unpacks, and packs again only at the end, just before returning Ok. Its own comment says that rendering exceptions pass to the caller, and such an exception skips that last step. Suppose MaxCount is 16 and 16 images are decoded: unpacking one more makes Count 17, and if rendering then throws, Count stays at 17. With a small local guard whose destructor applies the same condition, the image is packed again while the exception travels on, and Count returns to 16 provided that packing succeeds.

I choose a destructor over a catch block with a rethrow because the condition then stands once and covers the normal return as well. On that return the order does not matter: Out already holds its own copy of the pixels, and Ok is evaluated before the guard runs. The guard must not throw during unwinding; SetPacked is declared to keep its state on failure rather than to report it, so that should hold. An image that was decoded before the call is left decoded, as now.

Tests should pin down that a bitmap which encodes to nothing remains decoded and counted, that an empty stored raster leaves IsPacked set and makes PictureAsBitmap return false, and that a rendering exception with the limits exceeded still reaches the caller while the image ends up packed. The metafile limit is costly to exercise with real data, so one case just above it is enough. It still has to be checked that code copying packed bytes copes with a picture that refuses to pack.

@@ -25,12 +25,15 @@
 namespace {
 
 // A metafile larger than this is not inflated (damaged bytes cannot make us allocate without
-// bound).
+// bound). It is not deflated either, since the result could never be read back.
 constexpr int64_t MaxMetafileBytes = int64_t(256) << 20;
 
-// compressBound gives the worst-case length, so the buffer suffices; compress2 then overwrites
-// Size with the real length, to which the result is cut.
+// Throws for data over the limit, so that the caller keeps the form it has. compressBound gives
+// the worst-case length, so the buffer suffices; compress2 then overwrites Size with the real
+// length, to which the result is cut.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& Data) {
+    if (int64_t(Data.size()) > MaxMetafileBytes)
+        throw std::runtime_error("metafile is too large to compress");
     uLongf Size = compressBound(uLong(Data.size()));
     std::vector<uint8_t> Out(Size);
     if (compress2(Out.data(), &Size, Data.data(), uLong(Data.size()), Z_DEFAULT_COMPRESSION) !=
@@ -61,9 +64,13 @@
 platform::TBitmap LoadRaster(const std::vector<uint8_t>& Bytes, const char* Extension) {
     if (!platform::TPicture::FindFileFormat(Extension))
         throw std::runtime_error("no picture format");
+    // The format is registered, so null means that the picture read is empty. That is a failure to
+    // decode, not a bitmap of 0 x 0 pixels.
+    const std::unique_ptr<platform::TGraphic> G =
+        platform::TPicture::LoadFromBytes(Bytes, Extension);
+    if (!G) throw std::runtime_error("stored picture is empty");
     platform::TBitmap B;
-    if (std::unique_ptr<platform::TGraphic> G = platform::TPicture::LoadFromBytes(Bytes, Extension))
-        B.Assign(*G);
+    B.Assign(*G);
     return B;
 }
 
@@ -212,6 +219,9 @@
                 } else {
                     return;
                 }
+                // The decoded picture is dropped below; without any bytes to restore it from, it
+                // has to stay.
+                if (NewPacked.empty()) return;
             }
             // The stored cache is reusable only if it was made with the current dimming. If it was
             // packed dimmed and CacheDimmed is now false, it is replaced from Cache, or cleared
@@ -352,9 +362,19 @@
 }
 
 // Returns false if the picture could not be decoded or, for a metafile, has no Owner to supply the
-// pixel size; exceptions from rendering pass to the caller.
+// pixel size; exceptions from rendering pass to the caller, after the image has been packed again
+// where that is due.
 bool PictureAsBitmap(TDocObjectImage& I, platform::TBitmap& Out) {
-    const bool WasPacked = I.IsPacked;
+    // Runs on every way out, an exception included. Only an image this call unpacked is packed
+    // again, and only while the totals are exceeded; otherwise it stays decoded for the next use.
+    struct TPackAgain {
+        TDocObjectImage& Image;
+        const bool WasPacked;
+        ~TPackAgain() {
+            if (WasPacked && PictureCacheExceeded()) Image.SetPacked(true);
+        }
+    };
+    const TPackAgain PackAgain{I, I.IsPacked != 0};
     {
         TAllowPictureDecoding Allow;
         I.SetPacked(false);
@@ -382,9 +402,6 @@
         Out = *B;
         Ok = true;
     }
-    // Only an image this call unpacked is packed again, and only while the totals are exceeded;
-    // otherwise it stays decoded for the next use.
-    if (WasPacked && PictureCacheExceeded()) I.SetPacked(true);
     return Ok;
 }
 
